The bool returned by the two asset writers cannot be relied on. When a parent folder cannot be created, WriteTestPng and WriteTestOgg throw a filesystem exception instead of returning false. WriteTestOgg can return true although the last bytes of the sound never reached the file. When the encoder does not support the rate or channel count, it returns false but has already emptied any file at that path. These cases should all come back as false, and an unsupported sound should leave existing files and folders alone. Otherwise a setup failure shows up later as a puzzling decode or load error.

WriteTestPng and WriteTestOgg both return a bool, and many callers wrap them in ASSERT_TRUE or test the result with an if. That only helps if false covers the ways in which writing can fail, and true means that the whole file was handed over. The present code falls short in three spots, all of them about the same result.

The first is MakeParent. It calls the overload of std::filesystem::create_directories that throws. Take the path "a/b.png" where "a" is an ordinary file: today a std::filesystem::filesystem_error leaves WriteTestPng, and a caller that only checks the bool never gets to its own failure branch. With the change, MakeParent returns false, and so does WriteTestPng. For a bare name such as "music.ogg" the parent path is empty, and MakeParent must count that as success, because there is no folder to create.

I use the std::error_code overload rather than a try block around the throwing one, since it says the same thing with less code. There is one trap: the bool that create_directories returns is false when the folder already exists, which is the normal case for the second file in a folder. Returning that value directly would turn ordinary calls into failures. The result therefore has to come from the error code alone, and a comment should say so.

The second spot is the end of WriteTestOgg. It returns static_cast<bool>(out) while the std::ofstream is still open. At that point the stream can still hold bytes in its own buffer, and those go out only when the destructor closes the file, after the result has been computed. If the disk fills up on exactly that tail, the destructor discards the error, and the caller gets true for a truncated sound. Calling out.close() first makes the last write happen while its outcome can still be read. A failed close sets failbit, and close does not clear an error left by an earlier write, so the same cast then covers both. A plain flush would catch most of this, but close also covers an error raised by closing the file itself.

The third spot is the order at the top of WriteTestOgg. The file is opened with std::ios::trunc before vorbis_encode_init_vbr has accepted the rate and channel count. Suppose "a.ogg" holds a good sound and the call asks for 500000 Hz, a rate that I expect the encoder to refuse. Today the function returns false, but "a.ogg" is already 0 bytes long. If the encoder is set up first, the function still returns false and "a.ogg" keeps its contents, and no parent folder is created either.

That new order has a cost. When the folder or the file fails, info already exists, so both of those early returns now have to call vorbis_info_clear. I considered keeping the order and deleting the file after a refusal, but that would still destroy a sound that was there before. For a write that fails halfway I leave the partial file where it is, as happens today. The caller now learns of the failure, and that is what matters here.

Callers that ignore the result deserve a thought. Some tests and benches call WriteTestPng as a bare statement, and for them an impossible folder used to surface as an exception. It now passes silently until something tries to read the picture. I accept that, because failing to open the output file in WriteTestOgg already returns false without any exception, and one way of reporting is easier to reason about. Calls that succeed today should get the same result, since neither the encoding settings nor the picture settings change.

Tests should pin down that both writers return false, without throwing, when a path component is a regular file. They should also check that a sound with an unsupported rate leaves an existing file's bytes unchanged, and that writing twice into the same folder still returns true. The failed close is hard to provoke portably, so that part probably rests on review.

@@ -17,16 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void MakeParent(const std::string& path) {
+// Returns false when the folder could not be created. One that already exists counts as success.
+bool MakeParent(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent);
+    if (parent.empty()) {
+        return true;
     }
+    // create_directories also returns false for a folder that was there before, so only the error
+    // code tells a failure apart.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return !error;
 }
 
 void WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
@@ -43,7 +50,9 @@
 } // namespace
 
 bool WriteTestPng(const std::string& path, int width, int height, unsigned color) {
-    MakeParent(path);
+    if (!MakeParent(path)) {
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         return false;
@@ -59,16 +68,21 @@
 
 bool WriteTestOgg(const std::string& path, int milliseconds, int sampleRate, int channels, double frequency,
                   double amplitude) {
-    MakeParent(path);
+    vorbis_info info;
+    vorbis_info_init(&info);
+    // Fails for a rate or channel count the encoder does not support. This comes before the path is
+    // touched, so a refused sound neither creates a folder nor empties a file that is already there.
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.1f) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    // Only info exists up to here, so nothing else needs clearing when the folder or file fails.
+    if (!MakeParent(path)) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
-    }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Fails for a rate or channel count the encoder does not support. Only info exists by then, so
-    // nothing else needs clearing.
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.1f) != 0) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -138,7 +152,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // False if an earlier write to the file failed.
+    // The stream may still hold the last bytes in its buffer. Closing writes them out here, where a
+    // failure can be seen; the destructor would discard it.
+    out.close();
+    // False if closing or any earlier write to the file failed.
     return static_cast<bool>(out);
 }
 
